A block name made up only of full-width blanks is accepted, so the block looks nameless. Full-width blanks also survive at the end of a line when a memo's tabs are expanded. Both should count as blanks, so that names stay readable and lines end at their last visible character.

PostBlock decides that a name is missing with Trim(name).empty(), and Trim cuts only bytes up to 0x20. The full-width blank of Big5 is the byte pair A1 40, which is ordinary input from a Chinese input method, and neither byte falls in that range. A name of just A1 40 therefore passes the check and goes on towards the table. ExpandLineTabs has the same gap: its closing loop pops bytes below 33, so it stops at the 0x40 of a trailing full-width blank and also keeps any ordinary blanks in front of it.

I want one rule for both places, so I put it in a local helper, CutTrailingBlanks. It alternates between TrimRight, which cuts the same bytes as the present loop, and dropping one full-width blank, until neither applies. A name is missing when nothing is left of it. Widening Trim itself would affect the rest of the program, which relies on its byte rule. I leave the name's text alone when it has visible characters, because trimming it would change the keys under which blocks are stored and found.

The byte pair needs care, because A1 can also be a trail byte. In A4 A1 40 the last two bytes look like a full-width blank, but they are the second half of one character followed by "@". IsBig5CharBoundary at size - 2 rejects that case, so the text stays whole. For the line "a", tab, "b", A1 40, the tab becomes 7 blanks and the present code keeps A1 40 after the "b"; with the helper the line ends at "b". The name A1 40 gives NameMissing instead of being looked up and stored.

A memo without a tab still comes back as typed, full-width blanks included, since ExpandBlockTabs returns it before any line is cut. A block already stored under such a name has to be given a visible name the next time it is posted, which I accept. Tests should pin down both examples, a mix of ordinary and full-width blanks at the end of a line, a full-width blank between visible characters, which stays, and the A4 A1 40 ending.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// The text up to its last visible character: blanks, control characters and
+// the full-width blank of Big5 (A1 40) are cut from its end.
+std::string CutTrailingBlanks(std::string text) {
+  for (;;) {
+    text = TrimRight(text);
+    const std::size_t size = text.size();
+    // A1 may also be the trail byte of a character that "@" (40) follows; that pair is no blank.
+    if (size < 2 || text.compare(size - 2, 2, "\xA1\x40") != 0 || !IsBig5CharBoundary(text, size - 2))
+      return text;
+    text.resize(size - 2);
+  }
+}
+
 // Tab stops every 8 columns: a tab at 1-based byte p fills up to column
 // 8k + 1, so the next character starts on a stop.
 std::string ExpandLineTabs(const std::string& line) {
@@ -38,9 +51,7 @@
     }
     at += size;
   }
-  // Only control characters and blanks are cut, never a trail byte.
-  while (!out.empty() && static_cast<unsigned char>(out.back()) < 33) out.pop_back();
-  return out;
+  return CutTrailingBlanks(out);
 }
 
 }  // namespace
@@ -54,7 +65,8 @@
 
 BlockPostResult PostBlock(const std::string& folder, const std::string& original, const std::string& name,
                           const std::string& memo, const std::string& note) {
-  if (Trim(name).empty()) {
+  // A name of full-width blanks alone would look empty in the list of blocks.
+  if (CutTrailingBlanks(name).empty()) {
     ShowMessageBox(LocalizeWording("區塊名稱必須先命名 !"_b5), mtError, mbOK);
     return BlockPostResult::NameMissing;
   }
